A string left out of a language's string table block loads as empty, even when the program's language-neutral strings contain it. Such a string should load its language-neutral text, so partly translated tables show no blanks. The thread's language must not influence that fallback.

LoadString walks the length-prefixed entries of a block and builds a string from the entry it reaches. An entry the table leaves out has length 0, so it passes the range check and comes back as an empty string. FindResourceEx does fall back to neutral resources, but it chooses a whole block. Once a block exists in the requested language, a gap inside that block hides any neutral text for the same id.

I handle the gap where it becomes known, when `*p` is 0, by calling LoadString again with the next language from a small helper, FallbackLanguage. The order is the neutral sublanguage, then the neutral language. The last step needs care, because passing LANG_NEUTRAL makes the system use the calling thread's language, whereas callers name 1033 or 2052 precisely so that the thread does not decide. Asking for LANG_INVARIANT avoids this: the program probably has no strings under it, so the system's search ends at the neutral block. Falling back from 2052 to 1033 instead would mix languages, and callers expect an empty result for a string that is missing.

Take id 20 with language 1033, where the entry has length 0 and a neutral block holds "Cancel". Today the result is empty. With the change, FallbackLanguage gives 9 for 1033, and the lookup with 9 reaches the neutral block if no block exists for 9, so the result is "Cancel". If a block for 9 exists but also lacks the string, the next language is LANG_INVARIANT. An entry of length 5 under 2052 is returned directly, as before.

The recursion ends because FallbackLanguage returns 0 for LANG_INVARIANT, and a string found nowhere is still empty. The format cannot tell a deliberately empty string from a missing one, so an empty entry now also takes neutral text if there is any. A test should use a module with a gap in its 1033 block and pin down the neutral text, the empty result without it, and independence from the thread's language.

@@ -9,6 +9,17 @@
 namespace {
 // RT_STRING for the wide call (the header's RT_STRING follows the build's character set).
 const LPCWSTR kStringTableType = MAKEINTRESOURCEW(6);
+
+// Where to look next for a string that the block found for language leaves out: the neutral
+// sublanguage, then the neutral language; 0 when there is nothing further. The neutral
+// language is reached through LANG_INVARIANT, because FindResourceEx takes LANG_NEUTRAL to
+// mean the thread's language.
+WORD FallbackLanguage(WORD language) {
+  if (language == LANG_INVARIANT) return 0;
+  const WORD primary = static_cast<WORD>(PRIMARYLANGID(language));
+  if (primary == LANG_NEUTRAL || primary == language) return LANG_INVARIANT;
+  return primary;
+}
 }  // namespace
 
 std::unique_ptr<CDC> CWin32WindowSystem::GetDC(WindowHandle window) {
@@ -49,6 +60,12 @@
     p += 1 + *p;
   }
   if (p >= end || *p > end - p - 1) return {};
+  if (*p == 0) {
+    // FindResourceEx falls back for whole blocks only, so a single missing string is looked
+    // up again in the languages that come after this one.
+    const WORD fallback = FallbackLanguage(static_cast<WORD>(language));
+    return fallback == 0 ? std::u16string() : LoadString(stringId, fallback);
+  }
   return std::u16string(reinterpret_cast<const char16_t*>(p + 1), *p);
 }
 
